Decompress refuses valid streams whose data ends just below the size limit. A memory stream can hold 2147483647 bytes, and the format allows data of that length, but any stream that decodes to more than 2147483615 bytes fails with EStreamError. The caller sees an out-of-memory failure although the result would fit. Data of every size up to 2147483647 bytes should decode, given the memory for it, and larger data should still be refused with EStreamError. Decoding must stay inside the memory allocated for the result, and smaller data should decode as it does today.

Decompress first asks DecodedSize for the exact output size, then allocates that size plus kSlack, which is 32 bytes. The slack exists because CopyRun moves 16 bytes at once when the distance is at least 16, even if the reference is only 3 bytes long. To keep the sum inside int32_t, the function throws EStreamError when decoded is greater than the int32_t maximum minus kSlack. That guard turns a private convenience of the copy loop into a limit on the data, and this is the bug.

The numbers show it directly. The int32_t maximum is 2147483647, so the guard rejects anything above 2147483615. The 32 sizes from 2147483616 to 2147483647 are all legal for TMemoryStream, whose Size() is an int32_t, and for the format, whose kLargestStream is 0x7FFFFFFF. The project's own encoder takes inputs only up to kLargestInput, 64 KiB below that, so such streams have to come from another encoder. The decoder should still accept them, because the message of EStreamError blames memory that may well be available.

Simply raising the guard is not enough. With decoded equal to 2147483647, the expression static_cast<int32_t>(decoded) + kSlack would overflow. If I only capped the capacity, the last references could write outside the buffer: a 3-byte reference at offset 2147483644 with distance 16 would store 16 bytes, which is 13 more than remain. So two things have to change together: the slack must shrink near the limit, and CopyRun must know how much room it has.

TMemoryStream also offers ReserveWorkArea, which can allocate past the largest stream, and that would keep the full slack. I prefer to stay within what SetCapacity can express. The result then owns no hidden bytes beyond its Capacity(), and the decoder does not depend on how a later SetSize treats such an area. SetCapacity also gets no larger argument than it can get today, since 2147483615 plus 32 is already 2147483647. The price is one comparison for references whose distance is at least 16, which is small beside the copy itself.

The threshold for that comparison needs care. The wide path writes 16 bytes, and when length is greater than 16 it writes 2 more, so it can reach 18 bytes even for a run of 17. Testing for 16 bytes of room would leave a one-byte overrun when a 17-byte run ends exactly at the end of the buffer. I therefore require 18 bytes of room before taking the wide path. With less room, control falls through to the existing loop that copies length bytes one at a time. That loop is already correct for any distance inside the data, because it reads each source byte after any earlier store to it.

For ordinary sizes nothing changes. Data of 1000 bytes still gets a capacity of 1032, and a final 3-byte reference at offset 997 has 35 bytes of room, so it still takes the wide path. At 2147483615 bytes the capacity is 2147483647, as it is now. At 2147483647 bytes the present code throws; the new code allocates exactly 2147483647 bytes, and the 3-byte reference at offset 2147483644 sees 3 bytes of room and copies 3 bytes. One byte more, 2147483648, still throws EStreamError before anything is allocated.

The room check relies on length never exceeding the bytes that remain. This holds as long as DecodedSize counts every token that the second pass writes, which is its purpose and which the allocation already relies on. The comments need attention too: both the file's opening comment and the one on kSlack promise slack without any condition, and that is no longer true near the limit.

A full test at the limit needs about 2 GiB of output, which is probably too heavy for the regular suite. I can pin the capacity arithmetic at compile time instead, for empty data and for the largest size. A manual test on a large machine should decode a stream of exactly 2147483647 bytes ending in a short reference with a distance of 16 or more, ideally under an address checker, and confirm that one byte more is refused.

@@ -1,6 +1,8 @@
 // Decoder. A first pass over flags and lengths counts the decoded size, so
 // the output is allocated once, exactly (with a little slack for wide
-// copies), and the second pass writes into it without a check per byte.
+// copies, as far as a memory stream can hold it), and the second pass writes
+// into it without a check per byte.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,9 +14,24 @@
 namespace tovra {
 namespace {
 
-// Room after the decoded data, so that a copy may always move 16 bytes at
-// a time.
+// The most data a memory stream can hold.
+constexpr int64_t kMaxDecoded = std::numeric_limits<int32_t>::max();
+
+// Room after the decoded data, so that a copy may move 16 bytes at a time up
+// to the last token. Data that ends close to kMaxDecoded has less of it, or
+// none, and its last runs are then copied byte by byte.
 constexpr int32_t kSlack = 32;
+
+// The most a wide copy writes, whatever the run's length: 16 bytes, then 2.
+constexpr int32_t kWideCopy = 18;
+
+// Bytes to allocate for `decoded` bytes of data, at most kMaxDecoded: the
+// slack is cut where it would not fit in a memory stream.
+constexpr int32_t RoomFor(int64_t decoded) {
+  return static_cast<int32_t>(std::min(decoded + kSlack, kMaxDecoded));
+}
+static_assert(RoomFor(0) == kSlack);
+static_assert(RoomFor(kMaxDecoded) == kMaxDecoded);
 
 // Decoded size of the tokens that are complete in the payload.
 int64_t DecodedSize(const uint8_t* in, int64_t size) {
@@ -38,12 +55,15 @@
 
 // Copies a reference's run of `length` bytes from `distance` back; offsets
 // before the data read as zero, and a run nearer than its length repeats.
-// distance is 1..4096 (a stored distance of 0 means 4096).
-inline void CopyRun(uint8_t* out, int64_t written, int32_t distance, int32_t length) {
+// distance is 1..4096 (a stored distance of 0 means 4096). `room` is the
+// size of the buffer at out, which the run itself must fit in; bytes after
+// the run may be overwritten, but none past the buffer.
+inline void CopyRun(uint8_t* out, int64_t written, int64_t room, int32_t distance,
+                    int32_t length) {
   uint8_t* dst = out + written;
   if (written >= distance) {
     const uint8_t* src = dst - distance;
-    if (distance >= 16) {
+    if (distance >= 16 && room - written >= kWideCopy) {
       std::memcpy(dst, src, 16);
       if (length > 16) std::memcpy(dst + 16, src + 16, 2);
       return;
@@ -66,10 +86,11 @@
   const int64_t payloadSize = size > kHeaderSize ? size - kHeaderSize : 0;
   const uint8_t* in = payloadSize > 0 ? data + kHeaderSize : nullptr;
   const int64_t decoded = DecodedSize(in, payloadSize);
-  if (decoded > std::numeric_limits<int32_t>::max() - kSlack) throw EStreamError();
+  if (decoded > kMaxDecoded) throw EStreamError();
+  const int32_t room = RoomFor(decoded);
 
   auto result = std::make_unique<TMemoryStream>();
-  result->SetCapacity(static_cast<int32_t>(decoded) + kSlack);
+  result->SetCapacity(room);
   result->SetSize(static_cast<int32_t>(decoded));
   uint8_t* out = result->Memory();
 
@@ -97,7 +118,7 @@
       int32_t distance = static_cast<int32_t>(
           (static_cast<uint32_t>(written) - static_cast<uint32_t>(ring + OffsetBias)) & 0xFFFu);
       if (distance == 0) distance = kWindowSize;
-      CopyRun(out, written, distance, length);
+      CopyRun(out, written, room, distance, length);
       written += length;
     }
     flags >>= 1;
